While saving, scratch files are created next to the user's documents, and they are removed only if the save reaches its clean-up code. If an exception such as running out of memory interrupts the save, they stay in the folder. Targets that were already replaced can also keep their new bytes while the others stay old. Backing up an old file makes this likelier, because the whole file is read into memory first.

An interrupted save should leave no scratch files and no half-replaced set, and backing up a large file should need little memory. Results and failure reasons of ordinary saves must stay the same.

The save works with scratch files beside each target: one with the new bytes and, when `keepOld` is set and the target exists, a second one with the old bytes. Today both are plain strings, `temporary` and `backup` in `StagedFile`, and a string knows nothing about the file it names. Each place that gives up has to call `RemoveFile` itself: `WriteBeside` does so after a failed write, `Stage` does so when the backup fails, and a loop at the end of the save handles the rest.

That covers every failure reported through a return value, but no exception. If anything throws between the creation of a scratch file and that final loop, the strings are destroyed and the files stay in the user's folder under a hidden name that starts with a dot. The most likely exception is `std::bad_alloc`, and the present code does its largest allocation at exactly the wrong moment.

That allocation happens in `ReadWhole`, which appends 65536-byte pieces to one `std::string` until the old file is entirely in memory. `Stage` calls it after the new bytes have already been written to `temporary`. Suppose the target `sheet.tex` is an old file of several gigabytes and the string cannot grow any further. The exception leaves `Stage`, nobody removes the `.sheet.tex.….tmp` file that was just written, and the scratch files of documents staged earlier in the same save remain as well.

The rename phase has a smaller version of the same problem. When a rename is refused, the code first calls `unsaved.push_back`, which copies a path and may allocate, and only then restores the targets already replaced. If that call throws, the restoring loop never runs. The program saves a numbering sheet, its `.zbn` file and the slips in one call, so the user could end up with a new sheet beside an old number file, which is precisely what saving them together is meant to prevent.

I want the lifetime of a scratch file tied to an object. A small move-only class, `ScratchFile`, holds the path and removes the file in its destructor. It has two ways to give up that duty: `RenameOver`, which clears the path once `ReplaceFile` succeeds, and `Keep`, for old bytes that could not be put back. With this in place, unwinding does the same clean-up as an ordinary return, and the `RemoveFile` calls for scratch files in the failure branches become unnecessary.

The alternative is a `try`/`catch` around the whole save that runs the clean-up and rethrows. I decide against it, because a scratch file created inside `WriteBeside` is not yet known to the outer function when something throws there, so the inner functions would need handlers of their own. `FileHandle` already ties a handle to an object in this way, closing it in the destructor and allowing only moves, so the same pattern for a file name fits the code.

The order of destruction matters. A file should be closed before it is removed, since some systems refuse to remove an open file, and the present code does close first. I therefore pair the two in a `NewFile` struct with `name` declared before `file`. Members are destroyed in reverse order, so the handle closes first and the name is removed afterwards. Between a successful `CreateNew` and the construction of that pair, only string and handle moves take place, and these do not throw.

`WriteBeside` currently does two jobs, selected by its `durable` flag: the flushed new file and the unflushed backup. I split the creation part into `CreateBeside`, which keeps the retry loop and the permission bits. `WriteBeside` then always flushes, and a new `CopyBeside` makes the backup and closes it without waiting for the disk. The flag disappears because each function has only one behaviour.

`CopyBeside` reads a piece into the 65536-byte buffer and writes it straight to the scratch file. Take an old file of 200000 bytes, with each read filling the buffer when it can. Today the string grows to 200000 bytes and is written in one call. With the copy loop there are three writes of 65536 bytes and one of 3392, and memory stays at the one buffer whatever the size of the file. This relies on consecutive `Write` calls appending, which is the natural meaning for an open output file but still has to be checked in the system-specific source.

The failure reasons have to stay the same. An old file that cannot be opened or read gives `SaveFailure::NotAllowed` today, and `CopyBeside` sets the same value in both cases. It also opens the source before creating the scratch file, so an old file that cannot be opened is still reported as `NotAllowed` without a backup file being created for it. A failed write stops the loop, and its reason comes from `LastFailure`, as it does now.

An empty old file needs a moment's thought. The first `Read` returns 0, the loop body never runs, and the result is an empty scratch file held in an engaged `optional`. That distinction matters in the restoring loop, where a missing `backup` means that the target did not exist before and is to be deleted. An empty old file is therefore still restored as an empty file rather than removed.

In the rename phase I move `unsaved.push_back` behind the restoring loop. From the refused rename to the last restored target, the code then only calls `ReplaceFile` and `RemoveFile` and clears strings, so running out of memory while recording the failure can no longer prevent the restore. When a backup cannot be renamed back, `Keep` leaves it beside the target, as `keepBackup` does today, and that flag can go. The final clean-up loop goes too, because destroying `staged` removes whatever is left.

`StagedFile` becomes move-only as a result, so `Stage` has to move the scratch file into it. `ScratchFile` also needs move assignment, because `staged.backup` is assigned from the returned `optional`. I implement that as a swap, so that a file held before the assignment is removed with the other object and is never forgotten. I also include `<utility>` directly for `std::exchange` and `std::move`.

Tests should compare the folder's contents before and after a successful save and a failed one, and should save over old files of 0, 65536 and 200000 bytes so that the backup covers an empty file, an exact multiple of the buffer and a remainder. To exercise the exception path, a test could make `operator new` fail at a chosen allocation, then check that no `.tmp` file remains and that the targets hold either all old or all new bytes. The restore needs a rename that is refused after staging succeeds, which is harder to arrange portably.

@@ -6,11 +6,43 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "core/system/FileSystem.h"
 
 namespace kumoza {
 namespace {
+
+// The name of a file that only serves the save that made it. The file is
+// removed when its owner goes, also when an exception ends the save, unless it
+// was renamed over a target or is kept on purpose.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string path) : path_(std::move(path)) {}
+  ~ScratchFile() {
+    if (!path_.empty()) RemoveFile(path_);
+  }
+  ScratchFile(ScratchFile&& other) noexcept : path_(std::exchange(other.path_, std::string())) {}
+  // A file held before is removed with `other`.
+  ScratchFile& operator=(ScratchFile&& other) noexcept {
+    path_.swap(other.path_);
+    return *this;
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Once the file is renamed over `target`, nothing is left to remove.
+  FileFailure RenameOver(const std::string& target) {
+    const FileFailure failure = ReplaceFile(path_, target);
+    if (failure == FileFailure::None) path_.clear();
+    return failure;
+  }
+  // Leaves the file where it is for good.
+  void Keep() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
 
 // ".name.0123456789abcdef.tmp", with the name cut short (never inside a
 // UTF-8 character) where the whole would be longer than the file system allows.
@@ -41,11 +73,16 @@
   }
 }
 
-// Writes `bytes` into a new file beside `target` and returns its name.
-// `old`: the file it is to replace, whose permission bits it takes. `durable`:
-// on the disk before this returns, for a file that is to take the target's place.
-std::optional<std::string> WriteBeside(const std::string& target, std::string_view bytes, const FileFacts& old,
-                                       bool durable, SaveFailure& why) {
+// A new file open for writing. The handle is declared last, so that it is
+// closed before the name is removed.
+struct NewFile {
+  ScratchFile name;
+  OutputFile file;
+};
+
+// Creates an empty file beside `target`. `old`: the file at `target` now,
+// whose permission bits the new one takes.
+std::optional<NewFile> CreateBeside(const std::string& target, const FileFacts& old, SaveFailure& why) {
   // Beside the target, so that the rename stays on one file system and
   // replaces the target in one step.
   static std::mt19937_64 names{std::random_device{}()};
@@ -73,28 +110,52 @@
     why = SaveFailure::Other;
     return std::nullopt;
   }
-  if (old.exists) file.SetPermissions(old.permissions);
-  bool ok = file.Write(bytes);
-  ok = (durable ? file.FlushAndClose() : file.Close()) && ok;
+  NewFile created{ScratchFile(std::move(temporary)), std::move(file)};
+  if (old.exists) created.file.SetPermissions(old.permissions);
+  return created;
+}
+
+// Writes `bytes` into a new file beside `target`, on the disk before this
+// returns, for it is to take the target's place.
+std::optional<ScratchFile> WriteBeside(const std::string& target, std::string_view bytes, const FileFacts& old,
+                                       SaveFailure& why) {
+  auto created = CreateBeside(target, old, why);
+  if (!created) return std::nullopt;
+  bool ok = created->file.Write(bytes);
+  ok = created->file.FlushAndClose() && ok;
   if (!ok) {
-    why = SaveFailureOf(file.LastFailure());
-    RemoveFile(temporary);
-    return std::nullopt;
-  }
-  return temporary;
-}
-
-std::optional<std::string> ReadWhole(const std::string& path) {
-  InputFile file(path);
-  if (!file.IsOpen()) return std::nullopt;
-  std::string bytes;
+    why = SaveFailureOf(created->file.LastFailure());
+    return std::nullopt;
+  }
+  return std::move(created->name);
+}
+
+// Copies the file at `target` into a new file beside it, a piece at a time.
+// Needed only while the save runs: not waited onto the disk.
+std::optional<ScratchFile> CopyBeside(const std::string& target, const FileFacts& old, SaveFailure& why) {
+  InputFile source(target);
+  if (!source.IsOpen()) {
+    why = SaveFailure::NotAllowed;
+    return std::nullopt;
+  }
+  auto copy = CreateBeside(target, old, why);
+  if (!copy) return std::nullopt;
   char buffer[1 << 16];
-  for (;;) {
-    const std::ptrdiff_t n = file.Read(buffer, sizeof buffer);
-    if (n < 0) return std::nullopt;
-    if (n == 0) return bytes;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
+  std::ptrdiff_t n = 0;
+  bool ok = true;
+  while (ok && (n = source.Read(buffer, sizeof buffer)) > 0) {
+    ok = copy->file.Write(std::string_view(buffer, static_cast<std::size_t>(n)));
+  }
+  if (n < 0) {
+    why = SaveFailure::NotAllowed;
+    return std::nullopt;
+  }
+  ok = copy->file.Close() && ok;
+  if (!ok) {
+    why = SaveFailureOf(copy->file.LastFailure());
+    return std::nullopt;
+  }
+  return std::move(copy->name);
 }
 
 // One file of a save on its way: its new bytes written whole beside the
@@ -103,10 +164,9 @@
 struct StagedFile {
   std::size_t index = 0;  // in the files given
   std::string target;     // links followed
-  std::string temporary;  // empty once renamed over the target
-  std::optional<std::string> backup;
+  ScratchFile temporary;  // the new bytes, until renamed over the target
+  std::optional<ScratchFile> backup;
   bool replaced = false;  // the target holds the new bytes
-  bool keepBackup = false;  // the old bytes could not be put back
 };
 
 std::optional<StagedFile> Stage(std::size_t index, const FileToSave& file, const std::string& target, bool keepOld,
@@ -122,18 +182,12 @@
     why = SaveFailure::FileReadOnly;
     return std::nullopt;
   }
-  auto temporary = WriteBeside(target, file.bytes, old, true, why);
+  auto temporary = WriteBeside(target, file.bytes, old, why);
   if (!temporary) return std::nullopt;
-  StagedFile staged{index, target, *temporary};
+  StagedFile staged{index, target, std::move(*temporary)};
   if (keepOld && old.exists) {
-    // Needed only while this save runs: not waited onto the disk.
-    const auto bytes = ReadWhole(target);
-    if (!bytes) why = SaveFailure::NotAllowed;
-    if (bytes) staged.backup = WriteBeside(target, *bytes, old, false, why);
-    if (!staged.backup) {
-      RemoveFile(staged.temporary);
-      return std::nullopt;
-    }
+    staged.backup = CopyBeside(target, old, why);
+    if (!staged.backup) return std::nullopt;
   }
   return staged;
 }
@@ -171,35 +225,30 @@
   // rename puts back the targets replaced before it.
   if (unsaved.empty()) {
     for (StagedFile& file : staged) {
-      const FileFailure failure = ReplaceFile(file.temporary, file.target);
+      const FileFailure failure = file.temporary.RenameOver(file.target);
       if (failure == FileFailure::None) {
         file.replaced = true;
-        file.temporary.clear();
         continue;
       }
-      unsaved.push_back({files[file.index].path, SaveFailureOf(failure)});
+      // The targets are put back before the failure is noted: noting it may
+      // itself run out of memory.
       for (StagedFile& done : staged) {
         if (!done.replaced) continue;
         if (!done.backup) {
           RemoveFile(done.target);  // it was not there before this save
-        } else if (ReplaceFile(*done.backup, done.target) == FileFailure::None) {
-          done.backup.reset();
-        } else {
+        } else if (done.backup->RenameOver(done.target) != FileFailure::None) {
           // The old bytes stay beside the target under the scratch name
           // rather than being thrown away.
-          done.keepBackup = true;
+          done.backup->Keep();
         }
         done.replaced = false;
       }
+      unsaved.push_back({files[file.index].path, SaveFailureOf(failure)});
       break;
     }
   }
 
-  // 3. No scratch file stays behind.
-  for (const StagedFile& file : staged) {
-    if (!file.temporary.empty()) RemoveFile(file.temporary);
-    if (file.backup && !file.keepBackup) RemoveFile(*file.backup);
-  }
+  // 3. No scratch file stays behind: each is removed with its entry in `staged`.
   return unsaved;
 }
 
